The main class table accepts any text as a class name. If a name is entered twice, the later create function silently replaces the earlier one. If a name is empty, or contains a stray space or punctuation, it is registered although no scene file is likely to ask for it. Either mistake shows up only when a scene loads the wrong object or none.

We want the build to stop on such a mistake in the main table, with a message that says which kind it is. Registration order, the registered names and start-up behaviour should stay as they are.

MainClasses is a plain const array of MainClassEntry, each pairing a name with a create function. The compiler checks the type of the function pointer, but it accepts any string as m_pcName. The comment at the top of the file promises that an entry added to a table is registered and removed without further changes. That is convenient, but it also means that a badly typed name goes into the registry without anyone looking at it.

Two kinds of mistake matter. The registry documents that a name already present gets the new function, so a repeated name is not refused: the last entry wins. The other kind is a malformed name. An empty string, or a name with a trailing space, is still a valid C string and would be registered under exactly that text. The class would then probably be missing for every scene file that spells the name correctly.

The table is fixed when the file is compiled, so that is the best moment to check it. A check during start-up would cost time on each run and would need a way to report the problem, and a faulty table would still build. If I make the array constexpr, its names become usable in constant expressions, and static_assert can reject a bad table with a readable message. constexpr implies const, so the element type stays const MainClassEntry, and code that takes a pointer to the entries keeps compiling. The create functions are static members, and their addresses are constant expressions as well.

I compare names only, not create functions. The comment above the table says that old names map to their current classes, so two entries may share a create function on purpose. A rule against repeated functions would reject those legitimate entries. A repeated name has no such use, because the registry can hold one function per name.

For the form of a name I allow ASCII letters and digits and require at least one character. The neighbouring entries, such as NiAlphaAccumulator and NiZBufferProperty, fit this rule. I leave out a rule about the Ni prefix, because it would express a naming habit rather than catch a broken name. std::string_view does the work: find_first_not_of and the equality operator are both constexpr, so I need no hand-written character loop. The header <string_view> joins <array>, and <cstddef> supplies std::size_t for the indices.

Take a second {"NiAlphaProperty", &NiAmbientLight::CreateObject} placed after the NiAmbientLight entry. Today this compiles, and the later function replaces the correct one, so a request for an alpha property yields an ambient light. With the check, AreMainNamesUnique reaches i = 1, finds the same text at j = 3 and returns false, and the build stops with the message about a repeated name. Now take "NiAlphaProperty " with a trailing space. Today it also compiles. With the check, find_first_not_of returns 15, the position of the space, which is not npos, so AreMainNamesPlain returns false and the other message appears.

A few edge cases follow from the same code. An empty name has no forbidden character, so find_first_not_of alone would accept it; the separate empty() test is therefore necessary. A null m_pcName cannot be turned into a std::string_view in a constant expression, so it stops the build too, though with the compiler's own diagnostic instead of my text. The pairwise comparison is quadratic, but it runs in the compiler over a short table. The tables gathered by AreaTables come from getters that run at start and at shutdown, so they are outside a compile-time check, and I keep the static_assert messages specific to MainClasses.

The assertions act as their own test, because a successful build shows that the present table satisfies both rules. A runtime test cannot exercise the rejection, since a bad table never produces a program. What a test can usefully pin down is that the table still offers its entries in the same order and that each name is still registered after a start. To confirm the messages, I would temporarily repeat an entry and then add a space to a name, and check that each mistake fails with its own text.

@@ -5,7 +5,8 @@
  * registry, then registers the entries; ShutdownMainClasses removes the same entries by name and
  * releases the shared objects. One started flag pairs the two calls, so repeats do nothing and a
  * start after a shutdown runs in full again. Both walk the same tables, so an entry added to a
- * table is registered and removed without further changes.
+ * table is registered and removed without further changes. The names in the table here are checked
+ * when this file is compiled: a repeated, empty or malformed name stops the build.
  */
 #include "engine/main/core/NiMainLibrary.h"
 
@@ -57,6 +58,8 @@
 #include "engine/main/textures/NiSourceTexture.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 std::int32_t g_iNiMainRegistrations = 0;
 
@@ -67,7 +70,8 @@
 bool s_bMainStarted = false;
 
 // In the library's registration order. Old names map to their current classes.
-const MainClassEntry MainClasses[] = {
+// Being constexpr lets the checks below the table read the names at compile time.
+constexpr MainClassEntry MainClasses[] = {
     {"NiAlphaAccumulator", &NiAlphaAccumulator::CreateObject},
     {"NiAlphaProperty", &NiAlphaProperty::CreateObject},
     {"NiAmbientLight", &NiAmbientLight::CreateObject},
@@ -123,6 +127,44 @@
     {"NiZBufferProperty", &NiZBufferProperty::CreateObject},
 };
 
+// The characters a class name may consist of.
+constexpr std::string_view ClassNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// False when a name is empty or has any other character, such as a trailing space.
+constexpr bool AreMainNamesPlain()
+{
+    for (const MainClassEntry& entry : MainClasses)
+    {
+        const std::string_view name = entry.m_pcName;
+        if (name.empty() || name.find_first_not_of(ClassNameCharacters) != std::string_view::npos)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares names alone: an old name may share its create function with the current one.
+constexpr bool AreMainNamesUnique()
+{
+    for (std::size_t i = 0; i < std::size(MainClasses); ++i)
+    {
+        const std::string_view name = MainClasses[i].m_pcName;
+        for (std::size_t j = i + 1; j < std::size(MainClasses); ++j)
+        {
+            if (name == MainClasses[j].m_pcName)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreMainNamesPlain(), "MainClasses has a name that is empty or not made of letters and digits");
+// The registry keeps one function per name, so a second entry would replace the first.
+static_assert(AreMainNamesUnique(), "MainClasses has the same name in two entries");
+
 // Gathers the tables kept by the other areas, in registration order. The array is built afresh at
 // start and at shutdown, so each getter must return the same names both times, or entries would
 // stay registered.
